The over-EWS fault test only rehearses a `Folder.Delete` fault that applies to any object. A fault can also be aimed at one object by its entry ID, but no test here shows that such a fault leaves the rest of a cleanup alone. I want a case where the declared fault names an object the mailbox does not have. The cleanup should then finish with status 0, delete Handhelds without the rename path and leave one empty Handhelds folder, and the fault should count no call. The existing rename case must keep all its checks.

The test today is one long body. It serves a mailbox with 40 items, adds one `FaultRule` to a `MemoryFaultLedger`, runs the cleanup without a window, then reads the log and the exported store. The rule sets `op` to `FolderDelete` and `times` to 1 and leaves `target` unset. In the ledger's declaration an empty target means any object, so the only thing rehearsed over EWS is a fault that hits whichever folder is deleted first.

Aiming is the other half of what a rule promises. A ledger counts a call only against faults that have no target or whose target is among the entry IDs the call acts on. Over EWS those IDs come from the server through a conversion, so it is worth running the aimed form through this backend too. If the target were ignored, the present test would still pass, because its rule has none.

The new case uses a rule with `op` set to `FolderDelete` and `target` set to `DEADBEEF`, which is valid entry-ID text but belongs to no object of the served mailbox. I leave `times` unset on purpose. An absent `times` affects all matching calls, so a ledger that wrongly matched this rule would fail every `Folder.Delete`, which makes the mistake as loud as possible.

Compare the two inputs. With the present rule, the first `Folder.Delete` arrives with nothing counted yet: the rule is due, and it is not spent because 0 is less than 1. The call fails, the count becomes 1, the log says the existing Handhelds folder could not be deleted, and the rename follows. With the aimed rule, the same call carries the folder's own entry ID, which is not `DEADBEEF`. The count stays 0, the delete goes through, and neither the failure message nor the rename message is logged.

Both cases need the same setup: served store, registry files, ledger, wrapped session class and run options. Copying it would leave two long bodies that have to be kept in step, including the environment variables that must be unset afterwards. So the fixture gets `CleanUpWith`, which takes the rule and performs the run, and each test states only its fault and what it expects. A parameterised test would fit worse, because the two cases expect opposite things of the log.

The run's results become fixture members: `status`, `met` and `log`. The ledger itself stays a local variable in `CleanUpWith`, since the session factory probably captures it by name and a lambda cannot capture a data member that way. The tests only need the number of calls counted, so `met` takes `Seen(0)` after the run. `status` starts at -1, which is none of the runner's exit statuses, so a run that never took place cannot look like a success.

The checks on the exported store apply to both paths, because either way the mailbox should end with one Handhelds folder and two top-level folders. I move them under `ExpectEmptyHandhelds` with their assertions unchanged. The comment that introduced them also says the renamed folder is gone, which makes no sense for a run that renames nothing, so it now describes only what holds in both cases. The comment above the fixture said that the ledger makes the first `Folder.Delete` fail, and it has to become general as well.

The rename case keeps its expectations: status 0, one counted call and the three log messages, followed by the store checks. The remark about `times = 1` moves with the rule into that test, since it explains why the renamed folder can still be deleted there and has no bearing on the aimed case.

In the new case, missing log messages alone would prove little, because an empty log would satisfy them too. That is why it also requires status 0 and the store checks: Handhelds starts with 40 items and must end up empty, so the cleanup has to have done its work. The zero count then ties the result to aiming. I do not add a case aimed at the real Handhelds folder, because that would rest on the stored entry ID and the one the server converts having the same text, which still has to be checked.

@@ -16,12 +16,22 @@
 using oa::testing::MailboxStore;
 
 // Runs a whole cleanup without a window against the loopback EWS server, with every session
-// wrapped in fault injection driven by one in-memory ledger. The ledger makes the first
-// Folder.Delete fail, and the test then checks the run's log for the rename path and the exported
-// store for what the cleanup left.
-class FaultsOverEws : public ServedStore {};
+// wrapped in fault injection driven by one in-memory ledger. Each test declares one fault, then
+// checks the run's log for the path taken and the exported store for what the cleanup left.
+class FaultsOverEws : public ServedStore {
+ protected:
+  // Serves a mailbox and cleans it up, with `rule` as the only declared fault.
+  void CleanUpWith(const mailbox::FaultRule& rule);
+  // Whichever path the cleanup took, it leaves one Handhelds folder, an empty one.
+  void ExpectEmptyHandhelds();
 
-TEST_F(FaultsOverEws, AFailingFolderDeleteTakesTheRenamePath) {
+  // Set by CleanUpWith: the exit status, the calls the fault counted and the run's log.
+  int status = -1;
+  int64_t met = 0;
+  std::string log;
+};
+
+void FaultsOverEws::CleanUpWith(const mailbox::FaultRule& rule) {
   Serve(Dump({MailboxStore({.alias = "jdoe", .items = 40})}));
   // The run gets empty user and machine registry files, named through these variables.
   oa::testing::WriteFile(dir / "user.reg", "");
@@ -30,11 +40,6 @@
   setenv("OA_REGISTRY_MACHINE", (dir / "machine.reg").c_str(), 1);
 
   auto ledger = std::make_shared<mailbox::MemoryFaultLedger>();
-  mailbox::FaultRule rule;
-  rule.op = mailbox::FaultOp::FolderDelete;
-  rule.times = 1;
-  // With times = 1, only one Folder.Delete fails, so the renamed folder can still be deleted
-  // afterwards.
   ledger->Add(rule);
   oa::testing::RegisterFromEnvironment();
   // Taken before re-registering, so the new factory wraps the earlier one instead of calling
@@ -49,22 +54,35 @@
   options.server = server->url();
   options.mailbox = "jdoe";
   options.logFile = dir / "run.log";
-  const int status =
-      nowindow::RunWithoutWindow(options, oa::testing::RegistryFilesFromEnvironment());
+  status = nowindow::RunWithoutWindow(options, oa::testing::RegistryFilesFromEnvironment());
   oa::testing::RegisterFromEnvironment();
   unsetenv("OA_REGISTRY_USER");
   unsetenv("OA_REGISTRY_MACHINE");
 
+  // Seen(0) reads the only rule added, at index 0.
+  met = ledger->Seen(0);
+  log = oa::testing::ReadFile(dir / "run.log");
+}
+
+TEST_F(FaultsOverEws, AFailingFolderDeleteTakesTheRenamePath) {
+  mailbox::FaultRule rule;
+  rule.op = mailbox::FaultOp::FolderDelete;
+  // With times = 1, only one Folder.Delete fails, so the renamed folder can still be deleted
+  // afterwards.
+  rule.times = 1;
+  CleanUpWith(rule);
+
   EXPECT_EQ(status, 0);
-  // Seen(0) reads the only rule added, at index 0.
-  EXPECT_EQ(ledger->Seen(0), 1) << "the fault met no Folder.Delete";
-  const std::string log = oa::testing::ReadFile(dir / "run.log");
+  EXPECT_EQ(met, 1) << "the fault met no Folder.Delete";
   EXPECT_NE(log.find("failed to delete existing Handhelds folder; attempting rename"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("successfully renamed existing folder as "), std::string::npos) << log;
   EXPECT_NE(log.find("Deleted all items, attempting to delete folder"), std::string::npos) << log;
-  // The served store: a new, empty Handhelds folder, and the renamed one gone.
+  ExpectEmptyHandhelds();
+}
+
+void FaultsOverEws::ExpectEmptyHandhelds() {
   const nlohmann::json dump = oa::testing::ExportStore(storeFile);
   int handhelds = 0;
   // Looks for Handhelds one level below each top-level folder, where MailboxStore places it.
@@ -82,5 +100,20 @@
   EXPECT_EQ(dump["stores"][0]["root"]["folders"].size(), 2u) << dump.dump(1);
 }
 
+TEST_F(FaultsOverEws, AFaultAimedAtAnotherObjectLeavesTheCleanupAlone) {
+  mailbox::FaultRule rule;
+  rule.op = mailbox::FaultOp::FolderDelete;
+  // The entry ID of no object in the served mailbox. Without `times` the fault would fail every
+  // Folder.Delete it matched.
+  rule.target = "DEADBEEF";
+  CleanUpWith(rule);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(met, 0) << "the fault counted a Folder.Delete of another object";
+  EXPECT_EQ(log.find("failed to delete existing Handhelds folder"), std::string::npos) << log;
+  EXPECT_EQ(log.find("successfully renamed existing folder as "), std::string::npos) << log;
+  ExpectEmptyHandhelds();
+}
+
 }  // namespace
 }  // namespace oa::ews::testing
